File names are limited to 255 UTF-16 units, but Linux allows 255 bytes of UTF-8. A cleaned name with many umlauts can therefore still be too long to create. Numbering a taken name that is already near the limit also yields a name that no file can have.

Names from `CleanFileName` and numbered names from `MakeUniqueFileName` should fit the byte limit with extension and number included. This also applies to the last name of a path. An extension should be shortened only when it is too long itself, and shortening must not split a surrogate pair. Names that already fit should come out as before.

`CleanFileName` protects against overlong names, but it measures the wrong thing. The bare-name branch compares `out.size()` with 255, and `out` is a UTF-16 text, so the comparison counts units. Linux limits a name by bytes, and these names reach the disk as UTF-8. "ä" is one unit but two bytes, and many other characters take three. The check is therefore right for plain ASCII and too generous for German text, which this program handles all the time.

A concrete input is a bare name made of 150 times "ä" followed by ".txt". It has 154 units, so the present branch finds nothing to shorten and returns it whole. In UTF-8 it takes 304 bytes, and creating the file fails. When bytes are counted, the same input exceeds 255 and is cut to 20 times "ä" plus ".txt", which is 44 bytes.

The path branch has a second gap. It compares only `name`, the base name without its extension, and then appends `ext` regardless. A path whose last name is 253 letters plus ".txt" passes the check, although the complete name has 257 bytes. The bare-name branch already counts the extension, so the two branches disagree about the same file. I want both to go through one helper that counts stem and extension together.

An overlong extension is also handled badly today. The bare-name branch takes the first 20 units of the whole `out` and then adds `ext` again. With a stem of one letter and an extension of 300 units, those 20 units already contain the start of the extension, and the result is longer than the input. In the new helper `FitName` the 20 units come from the stem alone, and the extension is cut to the bytes that remain. An extension that fits next to the shortened stem is kept whole.

I keep the existing rule of cutting to 20 units instead of filling all 255 bytes. For ASCII names that are too long today the result is then unchanged: 300 times "a" plus ".txt" gives 20 times "a" plus ".txt" under both versions. Filling the limit would keep more of the title, but it would change results that callers already get and leave no room for a number. The one refinement is that the cut falls back to 19 units when unit 20 is a high surrogate, because half a pair would turn into a replacement character in UTF-8.

The other half of the problem is in `MakeUniqueFileName`. It builds each candidate as `base + open + number + close + ext` with no length check. Take "/d/" followed by 251 times "a" and ".txt", a name of exactly 255 bytes that is already taken. The first candidate has " [1]" inserted, so its name has 259 bytes. The disk lookup behind `NameExists` probably fails for such a name and reports it as not existing, so the loop accepts it and the caller gets a name that cannot be created.

Under the new lines the mark "[1]" takes 3 bytes, which leaves 252 for stem and extension. The extension takes 4 of them, so 248 remain for the stem and the blank before the bracket. The candidate therefore becomes 247 times "a", a blank, "[1]" and ".txt", which is 255 bytes again. If the counter grows from 9 to 10, the mark needs one more byte and the stem gives up one more letter. The fit has to be computed for each candidate, so it belongs inside the loop and not before it.

I considered making the lookup treat an overlong name as taken. That would not help, because the following numbers are at least as long, and the loop would run until the counter hits `INT_MAX` and then raise the exception. Shortening only in `GetUniqueFileName` is no better, because the number is added after the name has been cleaned. The candidate itself has to fit.

The folder must stay out of the measurement, since the limit applies to one name and not to the path. `nameStart` already marks where the file's own name begins in `base`, and the bracket branch never resizes `base` below that point because it requires `openPos` to be greater than `nameStart`. I can therefore split `base` into a folder part and a stem after both branches have finished, and fit only the stem. The folder text goes into the candidate exactly as it was.

When a numbered stem is cut, I trim its blanks and put one blank back, so the result still looks like "name [1]" even if the cut lands after a word. If nothing is left of the stem, as with a dot file whose whole name counts as extension, no blank is added and the extension is cut to the room beside the mark. Candidates still differ by their number, so the search still makes progress. When everything fits, the helper returns the plain concatenation, so short names such as "/d/report [008].txt" are built as before.

For the byte cut itself I walk forward and add up the UTF-8 size of each character, treating a surrogate pair as one step. Removing units from the end and converting the whole text again each time would be shorter to write, but its cost would be quadratic for a long text. The limit comes from `NAME_MAX`, which `<climits>` provides on Linux and which keeps the number out of the function bodies.

Tests should pin the 150-umlaut name in both modes, a path whose base name fits only without its extension, and an extension of 300 units. They should also check that a pair across units 20 and 21 is dropped whole and that a name of exactly 255 bytes stays unchanged. For numbering, a handler that reports the 255-byte name and its first nine numbered forms as taken shows the step from one digit to two. The file dialogs and the log code call these routines with ordinary short names, so they should notice no difference.

@@ -6,7 +6,8 @@
  * EzbFileError with the German texts below. Shared state is the cached temporary folder, the log
  * folder behind its mutex and WriteFileAtomic's name counter. WriteFileAtomic writes a temporary
  * file, syncs, closes and renames it over the target, then syncs the folder and removes
- * temporaries left by dead writers.
+ * temporaries left by dead writers. CleanFileName and MakeUniqueFileName keep the names they
+ * shorten or number within the bytes that one name can have on disk.
  */
 #include "support/zbFileCtrl.h"
 
@@ -67,6 +68,54 @@
 
 bool IsSeparator(char16_t AChar, char16_t ADriveSep, char16_t APathSep) {
   return AChar == APathSep || (ADriveSep != u'\0' && AChar == ADriveSep);
+}
+
+// The most bytes one name in a folder can have; the folders above it do not count.
+constexpr std::size_t MaxNameBytes = NAME_MAX;
+
+// The size on disk, where names are UTF-8: "Ä" is one unit but two bytes.
+std::size_t NameBytes(std::u16string_view AName) { return Native(AName).size(); }
+
+bool IsHighSurrogate(char16_t AChar) { return (AChar & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t AChar) { return (AChar & 0xFC00) == 0xDC00; }
+
+// The longest beginning of the text that takes at most AMaxBytes bytes; a surrogate pair stays
+// whole or goes whole.
+std::u16string_view CutToBytes(std::u16string_view AText, std::size_t AMaxBytes) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < AText.size()) {
+    const bool pair = IsHighSurrogate(AText[i]) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    bytes += NameBytes(AText.substr(i, units));
+    if (bytes > AMaxBytes) break;
+    i += units;
+  }
+  return AText.substr(0, i);
+}
+
+// Joins stem and extension without blanks between them. If they take too many bytes, the stem is
+// cut to its first 20 units (19 if a surrogate pair would be split), and the extension only loses
+// what does not fit beside that.
+std::u16string FitName(std::u16string_view AStem, std::u16string_view AExt) {
+  if (NameBytes(AStem) + NameBytes(AExt) > MaxNameBytes) {
+    AStem = AStem.substr(0, AStem.size() > 20 && IsHighSurrogate(AStem[19]) ? 19 : 20);
+    AExt = CutToBytes(AExt, MaxNameBytes - NameBytes(AStem));
+  }
+  return TrimRightBlanks(AStem) + std::u16string(AExt);
+}
+
+// Joins stem, number mark and extension. If they take too many bytes, the stem gives way first and
+// keeps one blank before the mark; the mark is never cut.
+std::u16string FitNumberedName(std::u16string_view AStem, const std::u16string& AMark, std::u16string_view AExt) {
+  const std::size_t markBytes = NameBytes(AMark);
+  const std::size_t room = markBytes < MaxNameBytes ? MaxNameBytes - markBytes : 0;
+  if (NameBytes(AStem) + NameBytes(AExt) <= room) return std::u16string(AStem) + AMark + std::u16string(AExt);
+  const std::u16string ext(CutToBytes(AExt, room));
+  const std::size_t left = room - NameBytes(ext);
+  std::u16string stem = TrimRightBlanks(CutToBytes(AStem, left > 0 ? left - 1 : 0));
+  if (!stem.empty()) stem += u' ';
+  return stem + AMark + ext;
 }
 
 // The format's first %s takes the file name and the second the system's error text for AErr.
@@ -237,7 +286,8 @@
 
 // Control characters and "*<>?| are dropped. A blank, including U+00A0, is written only when at
 // least two characters precede it and the last is no blank, so runs collapse to one and leading
-// blanks vanish. Example, name only: "  my:file?.txt" gives "myfile.txt".
+// blanks vanish. Example, name only: "  my:file?.txt" gives "myfile.txt". A name that takes too
+// many bytes on disk, extension included, is shortened by FitName.
 std::u16string CleanFileName(std::u16string_view AText, bool ANameOnly) {
   std::u16string out;
   out.reserve(AText.size());
@@ -266,18 +316,12 @@
   }
   const TSeps seps = SepsFor(out);
   const std::u16string ext = ExtractFileExtEx(out, seps.Drive, seps.Path);
-  if (ANameOnly) {
-    // A name over 255 units is cut to its first 20, blanks trimmed, with the extension added
-    // again.
-    if (out.size() > 255) return TrimRightBlanks(std::u16string_view(out).substr(0, 20)) + ext;
-    // Blanks before the extension go: "report .txt" gives "report.txt".
-    return TrimRightBlanks(std::u16string_view(out).substr(0, out.size() - ext.size())) + ext;
-  }
+  // Blanks before the extension go: "report .txt" gives "report.txt".
+  if (ANameOnly) return FitName(std::u16string_view(out).substr(0, out.size() - ext.size()), ext);
   // For a path only the last name is trimmed and shortened; the folder part is kept as cleaned
   // above.
-  std::u16string name = TrimBlanks(ExtractFileBaseName(out, seps.Drive, seps.Path));
-  if (name.size() > 255) name = TrimRightBlanks(std::u16string_view(name).substr(0, 20));
-  return ExtractFilePathEx(out, seps.Drive, seps.Path) + name + ext;
+  const std::u16string name = TrimBlanks(ExtractFileBaseName(out, seps.Drive, seps.Path));
+  return ExtractFilePathEx(out, seps.Drive, seps.Path) + FitName(name, ext);
 }
 
 // Creates the missing folders from the top down by recursing on the parent first; true when the
@@ -356,6 +400,9 @@
     // "[2]", and so on.
     base += u' ';
   }
+  // Only the file's own name has to fit the limit, so the folder is kept apart from it.
+  const std::u16string folder = base.substr(0, nameStart);
+  const std::u16string stem = base.substr(nameStart);
   for (;;) {
     // The check comes before the increment, so the counter cannot overflow; running out raises
     // EzbException.
@@ -366,7 +413,8 @@
     // "[100]".
     if (static_cast<int>(number.size()) < digits)
       number.insert(0, static_cast<std::size_t>(digits) - number.size(), u'0');
-    std::u16string candidate = base + open + number + close + ext;
+    // Fitted anew for each number, since a longer number leaves less room for the stem.
+    std::u16string candidate = folder + FitNumberedName(stem, open + number + close, ext);
     if (!ACallback.NameExists(candidate)) return candidate;
   }
 }
